The settings fault tests check a refused save on a read-only file system and on a full disk when an older settings file is already there. They do not cover the first save, when no settings file exists yet. In that case the save should still report "Unable to write to" with the file's path. The folder should gain nothing, neither an empty or cut-short settings file nor a temporary one, and front ends should still find no saved choices. Please cover the first save for both faults, and keep the present checks as strict as they are.

The two disk faults are tested here only against a file that already exists. Both the read-only test and the full-disk test call `writeFile(place.path, kOld)` before they provoke the fault, so each proves that old content survives. A user's first save starts from a different state: there is nothing to preserve, and the danger is that something appears. An empty or truncated `Pelliwick.INI` left by a failed first save would look like a real settings file at the next start.

The helper `expectSaveRefused` cannot express that state today. Its `content` parameter is a plain `std::string`, and it always expects the folder to list exactly `Pelliwick.INI`. If I passed an empty string for a missing file, `readFile` would return empty text for a missing file and for an empty one alike, so the content check could not tell them apart. The listing check would then fail, because it demands the very file that must not be there.

The same fixed listing explains why the full-disk test does not use the helper. That folder also holds `filler`, so the test repeats the try block, the message check, the content check and a sorted listing of its own. A first-save case for the full disk would need a second copy of all that. I prefer to let the helper describe what the folder should hold, and then both full-disk cases can use it.

I make `content` a `std::optional<std::string>` that still defaults to `kOld`, and I add a vector of the other entries expected in the folder, empty by default. `std::nullopt` then means that no settings file existed and none may exist afterwards. Calls that pass a string or rely on the default still compile and mean the same, because a string converts to the optional implicitly.

The support header also has `snapshot`, and comparing the folder before and after the save would be shorter. I decide against it because it only says that nothing changed, while the present checks name the expected content and the expected entries outright. Keeping those explicit means that a mistake in a test's setup still shows up as a failure. It also keeps the existing checks exactly as strict as they are.

When content is given, the helper compares the file with it and adds `Pelliwick.INI` to the expected entries. When there is none, it checks that nothing stands at the path, and that `readSavedChoices` gives no value. The second check follows from that function's contract, which is to return nothing when the file does not exist, and it states the consequence that matters to a front end. I keep the direct `exists` check beside the listing, because `listMatching` also gives an empty list for a folder that it cannot read.

Order needs some care once `filler` is involved. `listMatching` sorts by names folded to lower case, so it gives `filler` before `Pelliwick.INI`, while a plain `std::sort` puts the capital P first. The helper therefore sorts both the listing and the expected entries in the same way before comparing them. For the full disk with an old file, both become `Pelliwick.INI`, `filler`, which is the vector that the present test spells out. An unexpected temporary file would still make the lists differ.

Take a first save on the full disk as an example. With the present helper, the message check can pass, but the listing check compares `filler` alone with `Pelliwick.INI` alone and fails even though the program behaves correctly. With `std::nullopt` and `{"filler"}`, the expected list is just `filler`, so a correct refusal passes. If the save left a zero-byte `Pelliwick.INI` behind, the `exists` check and the listing would both fail. On the read-only file system the expected list is empty.

Moving the existing full-disk test onto the helper keeps its checks: the message, the bytes of `kOld` and the two entries. The helper uses the same game directory and the same 3000-byte destination, so the comment about the size of the new file stays true. It also selects a conversion mode, which the present full-disk test leaves at its default. That changes one stored number and has no bearing on whether the disk has room.

The program should pass both new cases as it stands. `IniFile` promises `EIniFileException` for a missing file when its folder cannot be written, which covers the read-only case. On the full disk the new content goes to a temporary file first, so the failure should come before any file gets the settings name. Both tests keep `MOUNT_OR_SKIP`, since they need the same mounting rights as the others. The opening comment also has to say that no file appears where there was none, because that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // The settings file where it cannot be written, even by root: a folder on a read-only file system,
 // and a disk with no room for the new file, also where the file is rewritten in place; and a
 // settings file too large to be ours. The save reports "Unable to write to" with the file's path,
-// the old file keeps its content byte for byte, and no temporary file is left behind. Reading a
-// large file costs memory bounded by the limit.
+// the old file keeps its content byte for byte, none appears where there was none, and no
+// temporary file is left behind. Reading a large file costs memory bounded by the limit.
 #include <grp.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "faults/faultsupport.h"
@@ -26,8 +28,11 @@
 const std::string kOld =
     "; kept by hand\r\n[Pelliwick Settings]\r\nUT Dir=/old/\r\nConvertMode=2\r\n";
 
+// A save to `place` is refused, and `folder` then holds the settings file with `content` (no
+// settings file when that is empty of a value), the entries named in `others`, and nothing more.
 void expectSaveRefused(const SettingsPlace& place, const std::string& folder,
-                       const std::string& content = kOld) {
+                       const std::optional<std::string>& content = kOld,
+                       const std::vector<std::string>& others = {}) {
     FakeWindow host;
     host.choices.gameDirectory = "/new/game/";
     host.choices.destination = std::string(3000, 'd');
@@ -38,8 +43,18 @@
     } catch (const EIniFileException& error) {
         EXPECT_EQ(error.message(), "Unable to write to " + place.path);
     }
-    EXPECT_EQ(readFile(place.path), content);
-    EXPECT_EQ(listMatching(folder, "*"), std::vector<std::string>{"Pelliwick.INI"});
+    std::vector<std::string> expected = others;
+    if (content.has_value()) {
+        EXPECT_EQ(readFile(place.path), *content);
+        expected.push_back("Pelliwick.INI");
+    } else {
+        EXPECT_FALSE(exists(place.path));
+        EXPECT_FALSE(readSavedChoices(place, "/default/").has_value());
+    }
+    std::sort(expected.begin(), expected.end());
+    auto names = listMatching(folder, "*");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 // Takes every block that is left on the disk into a file named "filler".
@@ -62,6 +77,15 @@
     expectSaveRefused(place, disk.path());
 }
 
+// The first save of all: there is no old file to keep, and none may appear.
+TEST(SettingsFaults, ReadOnlyFileSystemGetsNoNewFile) {
+    SmallFileSystem disk("64k");
+    MOUNT_OR_SKIP(disk);
+    const SettingsPlace place{disk / "Pelliwick.INI", "Pelliwick Settings"};
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectSaveRefused(place, disk.path(), std::nullopt);
+}
+
 TEST(SettingsFaults, FullDiskKeepsTheOldFile) {
     SmallFileSystem disk("16k");
     MOUNT_OR_SKIP(disk);
@@ -69,19 +93,16 @@
     writeFile(place.path, kOld);
     // The new file (3000 bytes of destination) cannot be made.
     fillUp(disk);
-    FakeWindow host;
-    host.choices.gameDirectory = "/new/game/";
-    host.choices.destination = std::string(3000, 'd');
-    try {
-        saveSettings(host.choices, place);
-        ADD_FAILURE() << "the save reported no error";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.message(), "Unable to write to " + place.path);
-    }
-    EXPECT_EQ(readFile(place.path), kOld);
-    auto names = listMatching(disk.path(), "*");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Pelliwick.INI", "filler"}));
+    expectSaveRefused(place, disk.path(), kOld, {"filler"});
+}
+
+// The first save on a full disk: no settings file may stand there afterwards, empty or cut short.
+TEST(SettingsFaults, FullDiskGetsNoNewFile) {
+    SmallFileSystem disk("16k");
+    MOUNT_OR_SKIP(disk);
+    const SettingsPlace place{disk / "Pelliwick.INI", "Pelliwick Settings"};
+    fillUp(disk);
+    expectSaveRefused(place, disk.path(), std::nullopt, {"filler"});
 }
 
 // A shared install on a full disk: the folder takes no new file from its user (nobody), so the file
